An unreadable settings file should be kept for the user before new settings replace it, but that promise has holes. If a file with the same timestamped name already exists, the move silently fails and the damaged file is overwritten. The reported name is then wrong, because it points at the older file. A file that was repaired and reloaded is still moved aside as unreadable at the next save. Please give each damaged file a name that is not already taken, leave repaired files alone, and report no name when the file could not be kept.

When the settings file cannot be read, readFile() records m_loadError, builds a path from m_path and a timestamp, and stores it in m_unreadableAside. Nothing is moved at that point. persist() does the move just before it queues the write, and m_asideName holds the bare file name for the user. The start-up code puts that name into a message next to loadError(), so it is a statement to the user about where the old settings can be found.

The first hole is the timestamp. It has a resolution of one second and uses local wall-clock fields, so it is not unique. Two damaged files can be read within one second, and an hour that repeats at the end of daylight saving time can produce the same stamp twice. QFile::rename() does not overwrite an existing target. It returns false, and persist() ignores that result. The write is then queued as if the damaged file were safe, although it is still at m_path and is about to be replaced.

Take a file settings.json whose read fails on 4 March 2025 at 9:05:03. Both now and afterwards it gets settings.json.unreadable-20250304-090503 when that name is free. If that name already exists, the present code picks it anyway, the rename fails, and the reported name leads to the older damaged file. With the new code the loop finds the first name taken and settles on settings.json.unreadable-20250304-090503-2, which is both reported and used.

The second hole is that readFile() clears m_values and m_loadError at the top but leaves m_unreadableAside as it was. Suppose the first read fails at 9:05:03, the user repairs the file, and a reload reads it without trouble. m_loadError is now empty, yet m_unreadableAside still ends in -090503. The next setBool() reaches persist(), which sees a non-empty path and renames the good file to an unreadable one. The new settings are written afterwards, but the user is left with a misleading stray file. Clearing m_unreadableAside along with the other two members ends this, because a read that fails again sets it again a few lines later.

For the name I prefer a counter after the stamp to a finer stamp. Microseconds would make a collision less likely but not impossible, and they would change the name in the ordinary case, where it is already good. With a counter that starts at 2, a name that is free today stays exactly as it is. I append the number by concatenation instead of passing the path through arg(), because a path may contain a percent sign followed by a digit, which arg() would treat as a placeholder.

The check belongs in two places. readFile() needs it because the name is reported before any write happens. persist() needs it again because time passes between the read and the first write, and another Preferences object on the same file may have taken the name meanwhile. The second check starts from the name already reported, so that name is kept whenever it is still free. If it was already numbered and has since been taken, it receives a further number. That looks a little clumsy, but it is correct and should be very rare.

The result of the rename also has to count. The small helper that moves the file returns the name the file really got, or an empty string if the move failed, and persist() stores that in m_asideName. A caller that asks for the name after a failed move therefore gets an empty string instead of a name that leads nowhere, while loadError() still explains the failed read.

I considered refusing to save when the move fails. That would turn an ordinary setter call into a failed task for callers that succeed today, which is a larger decision than this task asks for. So the write is still queued as before, and m_unreadableAside is still cleared after a single attempt. Keeping it set for another try would be risky, since the write may succeed in the meantime and the next save would then move good settings aside.

The class has no room for a new member function without a change to its declaration, so both helpers are free functions in the unnamed namespace. They need only QFile and QFileInfo, which are already included. The comments on the stamp and on the reported name also have to change, because the stamp may no longer be the end of the name and a failed move now empties it.

A test should fix the clock, create a file under the stamped name beforehand, and check that the second damaged file ends in -2 with its bytes intact while the earlier one is unchanged. Another should start with a damaged file, repair it, reload, set a value, and find no unreadable file in the folder. A third can create the stamped name between the read and the first write, and check that the reported name follows the file.

@@ -4,6 +4,9 @@
  * its JSON type. A setter changes memory, emits changed and then queues a dump of the whole
  * object, so listeners already see the new value while the write is pending. With an empty path
  * nothing is read or written.
+ *
+ * A file that cannot be read is moved aside before the first write replaces it, under a name no
+ * other file has. A later read that finds the file in order, or gone, calls that move off.
  */
 #include "core/preferences.h"
 
@@ -26,6 +29,27 @@
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// wanted itself when no file has that name, otherwise the first free one of wanted-2, wanted-3 and
+// so on. The number is appended, not filled in with arg(): a path may hold a "%1" of its own.
+QString firstFreePath(const QString& wanted)
+{
+    QString candidate = wanted;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = wanted + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
+// Moves the file at path to wanted, or to a numbered name when wanted has been taken. Answers the
+// file name it got, without the folder; empty when the file could not be moved.
+QString moveAside(const QString& path, const QString& wanted)
+{
+    // QFile::rename never replaces an existing file, it fails: the name has to be free.
+    const QString target = firstFreePath(wanted);
+    if (!QFile::rename(path, target))
+        return QString();
+    return QFileInfo(target).fileName();
+}
+
 } // namespace
 
 QString Preferences::defaultPath()
@@ -48,6 +72,9 @@
     // Emptied first, so a missing, blank or unreadable file leaves no values from an earlier read.
     m_values = Json::object();
     m_loadError.clear();
+    // A move still pending from an earlier failed read was meant for the file as it was then. If
+    // this read fails too, it is set again below; a file repaired since then stays in its place.
+    m_unreadableAside.clear();
     if (m_path.isEmpty())
         return;
     QFile file(m_path);
@@ -75,11 +102,13 @@
     if (!problem.isEmpty()) {
         m_loadError = QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), problem);
         // The zero-padded stamp is the moment of the failed read, not of the later rename: 9:05:03
-        // gives a name ending in -090503.
+        // gives a stamp ending in -090503.
         const auto f = LocalDateTime::now().fields();
-        m_unreadableAside = m_path
-                            + QString::asprintf(".unreadable-%04d%02d%02d-%02d%02d%02d", f.year, f.month, f.day, f.hour,
-                                                f.minute, f.second);
+        const QString stamped = m_path
+                                + QString::asprintf(".unreadable-%04d%02d%02d-%02d%02d%02d", f.year, f.month, f.day,
+                                                    f.hour, f.minute, f.second);
+        // Whole seconds of local time can repeat, so an earlier unreadable file may have the name.
+        m_unreadableAside = firstFreePath(stamped);
         m_asideName = QFileInfo(m_unreadableAside).fileName();
     }
 }
@@ -87,6 +116,7 @@
 QString Preferences::unreadableAsideName() const
 {
     // The name is still reported after persist() has moved the file, until a later read succeeds.
+    // It is empty as well once persist() has tried to move the file and failed.
     return m_loadError.isEmpty() ? QString() : m_asideName;
 }
 
@@ -201,8 +231,9 @@
     // The folder may not exist before the first save.
     QDir().mkpath(dir);
     if (!m_unreadableAside.isEmpty()) {
-        // Keep the unreadable file for the user before it is replaced.
-        QFile::rename(m_path, m_unreadableAside);
+        // Keep the unreadable file for the user before it is replaced. The name chosen at the read
+        // may have been taken since, so the one the file really got is what is reported from now on.
+        m_asideName = moveAside(m_path, m_unreadableAside);
         // Cleared so that the next write does not move the newly written settings aside as well.
         m_unreadableAside.clear();
     }
